The contour benches time the elastic previews, the secant split, the circle division and our equidistant offset at one size each. A time within its goal therefore says nothing about how the cost grows, and a step that has turned quadratic looks the same as a slow linear one. For these tools, also measure a tenth of the size and have the summary report how much longer the full size takes and what order of growth that means. The existing bench names, full sizes, goals and summary lines must stay as they are. The growth is reported without a goal.

Today each of these tools is timed at exactly one size. `Elastic` builds its scene with `Ring(l, 10000)`, the secant bench fixes `N = 10000`, the circle bench types "1000" into the count field, and the equidistant bench offsets whatever `EquidistantSource()` returns. From one point per tool the summary can only say whether that point is fast enough.

That is a weak signal for an editor that handles contours of many sizes. Suppose a preview takes 2 ms at 10,000 elements. If 1,000 elements take 0.2 ms, the work is linear. If they take 0.02 ms, it is quadratic, and a contour only a few times larger will stutter. The present output is the same in both cases, so I want a second point per tool and a line that compares the two.

I choose a fixed factor of ten, held in `SizeStep`, and add a small twin for each bench. The natural alternative is to give the existing benches size arguments. Google Benchmark then appends the argument to the reported name, and the summary finds its results by plain names such as `BM_ElasticMove`. Separate functions leave those names alone. I put `Small` directly after `BM_` rather than at the end, so that no existing name is a prefix of a new one, in case the lookup is looser than an exact match.

For the elastic tools the change is mostly a parameter. `Elastic` takes `N`, defaulting to `ElasticElems`, so the three present benches keep their calls and their 10,000 elements. The small ones pass `ElasticElems / SizeStep`, which is 1,000.

The check at the end of `Elastic` cannot stay as written, though. It requires `caught > 1000`, and a contour of 1,000 elements can hardly meet that. What the check expresses is that more than a tenth of the contour was caught, so it becomes `caught > N / 10`. For 10,000 elements the bound is still 1000. For 1,000 elements it is 100: if the window catches 130 of them, the old condition fails and the new one passes. The same window should catch about the same share of a coarser ring, because the outline is probably the same curve sampled less often, but the first run has to confirm that.

The secant bench needs a different treatment because its scene is a function-local static, kept across runs so that the tool and the picked secant stay. If the size were a runtime parameter, both sizes would share one scene, and whichever bench ran first would decide the contour for both. As a template on `N`, each instantiation has its own static scene and its own static `pick`. The comment about the scene now says that it is kept per size.

The lines in that scene stand 0.1 apart, so 1,000 of them would cover only 0 to 99.9 along a secant that runs from -300 to 1100. I space them by `1000.0 / N` instead. At 10,000 this is 0.1, as before, and the last line stands at 999.9. At 1,000 the spacing is 1 and the last line stands at 999. Both scenes then have nearly the same extent and differ in density alone, which is what the comparison should vary. The existing expectation `count == 2 * N + 1` already follows `N`: 20001 at the full size and 2001 at the small one.

The circle bench also keeps a static scene, and it types the part count only when the tool starts. A shared scene would therefore keep the first count for good. `CircleInto` becomes a template on `Parts`, types `QString::number(Parts)` and expects `count == Parts`. The full bench still types 1000, and the small one types 100. The failure text named 1,000 arcs, which would be wrong for the small run, so it now speaks of the number asked for. That text appears only when the check fails.

The equidistant bench has no static scene of its own to protect, so a plain function taking the source contour is enough. `OffsetOurs` receives `Src`, and the full bench passes `EquidistantSource()`, so it offsets the same contour as before. The small bench builds a ring of `EquidistantElems / SizeStep` elements locally, before anything is timed. The count check now uses `Src.Count() / 2`, so it suits either contour. I leave Clipper at the full size, because the existing ratio line compares the two implementations there and the new question concerns our own growth.

In the summary, every pair goes through one loop after the Clipper ratio. It prints the ratio of the two times and the order, `log(ratio) / log(SizeStep)`. A pair of 2000 and 200 gives x10 and order 1.00, while 2000 and 20 gives x100 and order 2.00. Each pair is registered with the same time unit, microseconds for the previews and milliseconds for the others, so the ratio needs no conversion.

A bench may be missing from a run, for instance when a filter selects only some of them. The loop prints a line only when both times are above zero. That avoids a division by zero and a meaningless logarithm, assuming that `Time` gives zero for a name that did not run. I still have to check this.

I attach no goal to the growth. Fixed costs, such as handling the mouse event itself, weigh more at the small size and can pull the order below 1, and timer noise also matters more there. A hard limit would need measured values first. Until then the reader gets a number and can judge whether it is drifting towards 2.

The price is a longer run. The small secant and circle benches take more iterations to fill the measuring time, and each iteration also does its undo and click with the timer paused. I accept that, since the library's filter option can leave the small benches out.

What has to hold afterwards is mostly stated by the benches themselves. Each small run must pass the same check as its full twin with the bound scaled: more than 100 elements caught, 2001 elements after the split, 100 arcs, and a closed offset with at least 250 elements. The six growth lines should appear in a full run, and the lines printed before them should keep their wording and goals.

@@ -6,7 +6,10 @@
 // - a circle divided into 1,000 parts and the ellipse preview per mouse move
 //   (reported);
 // - the equidistant offset of a 5,000-element contour beside Clipper's offset
-//   of the same contour flattened at the drawing tolerance (reported).
+//   of the same contour flattened at the drawing tolerance (reported);
+// - the elastic previews, the secant split, the circle division and our
+//   equidistant offset once more at a tenth of the size, which gives the
+//   growth of each time with the size (reported).
 #include "../tests/common/ActionHarness.h"
 
 #include "editing/ContourDivideTools.h"
@@ -126,9 +129,15 @@
 
 // --- elastic tools ------------------------------------------------------------------------------
 
-void Elastic(benchmark::State &State, const char *Cmd)
-{
-    TToolScene s([](T2DElemList &l) { Ring(l, 10000); });
+// The small benches run a tool at 1/SizeStep of its full size, so that the
+// summary can tell how the time grows with the size.
+constexpr int SizeStep = 10;
+constexpr int ElasticElems = 10000;
+
+// One mouse move of Cmd's preview on a ring of N elements.
+void Elastic(benchmark::State &State, const char *Cmd, int N = ElasticElems)
+{
+    TToolScene s([N](T2DElemList &l) { Ring(l, N); });
     s.Ed()->RunCommand(QString::fromLatin1(Cmd));
     auto *t = dynamic_cast<TElasticMoveSubAction *>(s.Tool());
     if (!BenchExpect(State, t, "the tool did not start"))
@@ -148,7 +157,7 @@
     const auto *th = dynamic_cast<TElasticThreadSubAction *>(t);
     const int caught = th ? th->WindowElems().Count() : t->GetEditCount();
     State.counters["caught"] = caught;
-    BenchExpect(State, caught > 1000 && (!th || th->NewContour().Count() >= caught), "the window caught too little");
+    BenchExpect(State, caught > N / 10 && (!th || th->NewContour().Count() >= caught), "the window caught too little");
 }
 
 void BM_ElasticMove(benchmark::State &State)
@@ -169,17 +178,39 @@
 }
 BENCHMARK(BM_AngleElasticThread)->Unit(benchmark::kMicrosecond);
 
+void BM_SmallElasticMove(benchmark::State &State)
+{
+    Elastic(State, "ElasticMove", ElasticElems / SizeStep);
+}
+BENCHMARK(BM_SmallElasticMove)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallElasticThread(benchmark::State &State)
+{
+    Elastic(State, "ElasticThread", ElasticElems / SizeStep);
+}
+BENCHMARK(BM_SmallElasticThread)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallAngleElasticThread(benchmark::State &State)
+{
+    Elastic(State, "AngleElasticThread", ElasticElems / SizeStep);
+}
+BENCHMARK(BM_SmallAngleElasticThread)->Unit(benchmark::kMicrosecond);
+
 // --- cutting ------------------------------------------------------------------------------------
 
-// 10,000 vertical lines crossed by one horizontal secant that reaches past them.
-void BM_SecantSplit(benchmark::State &State)
-{
-    constexpr int N = 10000;
-    // One scene for every run: the tool and its picked secant stay.
+constexpr int SecantElems = 10000;
+
+// N vertical lines crossed by one horizontal secant that reaches past them.
+// The lines fill the same width for every N.
+template <int N>
+void SecantSplit(benchmark::State &State)
+{
+    // One scene for every run of a size: the tool and its picked secant stay.
     static TToolScene s([](T2DElemList &l) {
+        constexpr double step = 1000.0 / N;
         l.AddLine(-300, 50, 1100, 50);
         for (int i = 0; i < N; ++i)
-            l.AddLine(i * 0.1, 0, i * 0.1, 100);
+            l.AddLine(i * step, 0, i * step, 100);
     });
     if (!s.Tool())
         s.Ed()->RunCommand(QStringLiteral("CutElemsByElem"));
@@ -199,7 +230,18 @@
     State.counters["elements"] = count;
     BenchExpect(State, count == 2 * N + 1, "the secant did not split every line");
 }
+
+void BM_SecantSplit(benchmark::State &State)
+{
+    SecantSplit<SecantElems>(State);
+}
 BENCHMARK(BM_SecantSplit)->Unit(benchmark::kMillisecond);
+
+void BM_SmallSecantSplit(benchmark::State &State)
+{
+    SecantSplit<SecantElems / SizeStep>(State);
+}
+BENCHMARK(BM_SmallSecantSplit)->Unit(benchmark::kMillisecond);
 
 // The trim preview: a boundary across 10,000 crossing segments, the cursor
 // beside element ends.
@@ -237,14 +279,19 @@
 
 // --- dividing and ellipses ----------------------------------------------------------------------
 
-void BM_CircleInto1000(benchmark::State &State)
+constexpr int CircleParts = 1000;
+
+// A circle divided into Parts arcs in one step; one scene for every run of a
+// part count, which is typed when the tool starts.
+template <int Parts>
+void CircleInto(benchmark::State &State)
 {
     static TToolScene s([](T2DElemList &l) { l.AddCircle(0, 0, 500); });
     if (!s.Tool()) {
         s.Ed()->RunCommand(QStringLiteral("CutElemNParts"));
         auto *t = dynamic_cast<TCutElemNPartsSubAction *>(s.Tool());
         static_cast<TFakeDynButton *>(t->DivideButton())->Click();
-        static_cast<TFakeDynInteger *>(t->CountField())->Type(QStringLiteral("1000"));
+        static_cast<TFakeDynInteger *>(t->CountField())->Type(QString::number(Parts));
     }
     auto *t = dynamic_cast<TCutElemNPartsSubAction *>(s.Tool());
     static const T2DPoint on = s.Ed()->EditContour()->Objects(0)->AsCircle().Center + T2DPoint{500, 0};
@@ -260,9 +307,20 @@
         count = s.Ed()->EditContour()->Count();
     }
     State.counters["parts"] = count;
-    BenchExpect(State, count == 1000, "the circle was not divided into 1,000 arcs");
+    BenchExpect(State, count == Parts, "the circle was not divided into the number of arcs asked for");
+}
+
+void BM_CircleInto1000(benchmark::State &State)
+{
+    CircleInto<CircleParts>(State);
 }
 BENCHMARK(BM_CircleInto1000)->Unit(benchmark::kMillisecond);
+
+void BM_SmallCircle(benchmark::State &State)
+{
+    CircleInto<CircleParts / SizeStep>(State);
+}
+BENCHMARK(BM_SmallCircle)->Unit(benchmark::kMillisecond);
 
 void BM_EllipsePreview(benchmark::State &State)
 {
@@ -293,17 +351,30 @@
     return l;
 }
 
-void BM_Equidistant_Ours(benchmark::State &State)
-{
-    const T2DElemList &src = EquidistantSource();
+// Our offset of the closed contour Src, with sharp corners.
+void OffsetOurs(benchmark::State &State, const T2DElemList &Src)
+{
     T2DElemList dest;
-    auto run = [&] { BuildEquidistant(src, T2DPoint{0, 0}, Offset, TEquidistantCorner::Sharp, dest); };
+    auto run = [&] { BuildEquidistant(Src, T2DPoint{0, 0}, Offset, TEquidistantCorner::Sharp, dest); };
     WarmUp(run);
     for (auto _ : State)
         run();
-    BenchExpect(State, dest.Count() >= EquidistantElems / 2 && dest.IsClosedContour(), "the offset is not closed");
+    BenchExpect(State, dest.Count() >= Src.Count() / 2 && dest.IsClosedContour(), "the offset is not closed");
+}
+
+void BM_Equidistant_Ours(benchmark::State &State)
+{
+    OffsetOurs(State, EquidistantSource());
 }
 BENCHMARK(BM_Equidistant_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_SmallEquidistant(benchmark::State &State)
+{
+    T2DElemList src;
+    Ring(src, EquidistantElems / SizeStep);
+    OffsetOurs(State, src);
+}
+BENCHMARK(BM_SmallEquidistant)->Unit(benchmark::kMillisecond);
 
 #ifdef TV_HAVE_CLIPPER
 namespace cl = ClipperLib;
@@ -357,5 +428,21 @@
         std::printf("%-48s %.3g ms\n", "circle into 1,000 parts, one step", rep.Time("BM_CircleInto1000"));
         PrintTimeRatio(rep, "equidistant of 5,000 elements / Clipper's offset", "BM_Equidistant_Ours",
                        "BM_Equidistant_Clipper", 0);
+        // The growth from the small size to the full one; the order is the
+        // power of the size that the time follows (1 linear, 2 quadratic).
+        for (auto [full, tenth, what] :
+             {std::tuple{"BM_ElasticMove", "BM_SmallElasticMove", "growth of the elastic move preview"},
+              {"BM_ElasticThread", "BM_SmallElasticThread", "growth of the elastic thread preview"},
+              {"BM_AngleElasticThread", "BM_SmallAngleElasticThread", "growth of the angular thread preview"},
+              {"BM_SecantSplit", "BM_SmallSecantSplit", "growth of the secant split"},
+              {"BM_CircleInto1000", "BM_SmallCircle", "growth of the circle division"},
+              {"BM_Equidistant_Ours", "BM_SmallEquidistant", "growth of the equidistant"}}) {
+            const double tFull = rep.Time(full), tSmall = rep.Time(tenth);
+            if (tFull > 0 && tSmall > 0) {
+                const double ratio = tFull / tSmall;
+                std::printf("%-48s x%.3g for %d times the size, order %.2f\n", what, ratio, SizeStep,
+                            std::log(ratio) / std::log(double(SizeStep)));
+            }
+        }
     });
 }
